The context menu test says a row on a dense display still stays on the support, yet it checks just the right edge there, and the normal-scale check ignores the left and top edges. A badly placed menu could pass. Check that the row lies wholly on the support at both scales.

At normal scale the test compares `rows[0].X + rows[0].Width` with the support's width and `rows[0].Y + rows[0].Height` with its height. After `presenter.Show` runs again with a scale of 2, its comment promises that the row "still stays on the support", but the horizontal comparison is the only one repeated. Neither scale has a lower bound on `X` or `Y`. The presenter is meant to keep the menu inside the support, so a row that leaves by any edge is a failure this test should catch.

Take an 800 by 600 support and a row that grows from 20 to 40 high. If the presenter forgot the scale when shifting vertically and left `Y` at 580, the bottom would be at 620. The present lines accept that: the height is exactly doubled, the right edge may be fine, and the `ItemAt` probe is relative to the row's own corner, so it moves with the misplaced row. With the bottom edge checked, 620 against 600 fails. Likewise, a row shifted too far, with `X` at -50 and a width of 600, ends at 550 and passes today; a check of `X` against 0 rejects it.

I could add the missing comparisons beside the existing ones, but the two scales have drifted apart precisely because each spells out its own list. One fixture helper, `ExpectOnSupport`, holds the four bounds, and both scales call it. A failure inside a helper is reported at the helper's line, so it takes a short text naming the scale and adds it to each message. It uses `EXPECT` checks, so every bad edge is reported and the rest of the test still runs, as with the comparisons it replaces.

The bounds are inclusive, so a row flush with an edge is accepted, as the present `EXPECT_LE` checks allow. The left bound also needs the doubled row to be no wider than the support. The item's text is long, but at this row height it probably takes well under 800 pixels even when doubled. The size comparisons and the `ItemAt` probe stay as they are, since they pin down growth and hit testing rather than placement.

@@ -80,6 +80,17 @@
         return true;
       }
     return false;
+  }
+
+  // All four edges of the row: one shifted too far back leaves the support by the left or the top.
+  // The failing line is in here, so the scale says which layout was wrong.
+  void ExpectOnSupport(const QORContextMenuPresenter::Row& row, const char* scale) const
+  {
+    const QORSupport& s = Viewer()->GetSupport();
+    EXPECT_GE(row.X, 0.f) << scale;
+    EXPECT_GE(row.Y, 0.f) << scale;
+    EXPECT_LE(row.X + row.Width, s.GetWidth()) << scale;
+    EXPECT_LE(row.Y + row.Height, s.GetHeight()) << scale;
   }
 
   unsigned char FillMenus = 1;
@@ -229,8 +240,7 @@
   presenter.Show(menu, s.GetWidth(), s.GetHeight());
   std::vector<QORContextMenuPresenter::Row> rows = presenter.GetRows();
   ASSERT_EQ(1u, rows.size());
-  EXPECT_LE(rows[0].X + rows[0].Width, s.GetWidth());
-  EXPECT_LE(rows[0].Y + rows[0].Height, s.GetHeight());
+  ExpectOnSupport(rows[0], "normal display");
   // On a dense display the row grows with its text, and still stays on the support.
   const QORContextMenuPresenter::Row small = rows[0];
   presenter.Show(menu, s.GetWidth(), s.GetHeight(), 2.f);
@@ -239,7 +249,7 @@
   EXPECT_EQ(2.f * small.Height, rows[0].Height);
   // Height must double exactly, but width gets a 5% tolerance.
   EXPECT_NEAR(2.f * small.Width, rows[0].Width, 0.05f * rows[0].Width);
-  EXPECT_LE(rows[0].X + rows[0].Width, s.GetWidth());
+  ExpectOnSupport(rows[0], "dense display");
   // Probes two pixels inside the far corner, which hits only if ItemAt uses the enlarged size: a
   // row grown from 20 to 40 high is probed at 38.
   EXPECT_EQ(rows[0].Item, presenter.ItemAt(rows[0].X + rows[0].Width - 2.f, rows[0].Y + rows[0].Height - 2.f));
